When the position of a window cannot be read, for instance because the window has already closed or its id is empty, the pixel and region readers behave as if it sat in the screen's top-left corner. They return colours or a digest of whatever is there, and WaitForRegionChange can take that for a change. A test may then pass or fail on a picture that is not the program's. In that case the readers should return no picture data, and WaitForRegionChange should keep waiting. Results for a window that can be located must stay the same.

WindowOrigin asks xdotool for the window's geometry and looks for "X=" and "Y=" in its output. It starts with left and top at 0 and overwrites each one only if its marker is found. It takes only the output of the CommandResult and drops the status. A failed lookup therefore ends as {0, 0}, which is also the correct answer for a window placed in the screen's top-left corner. That ambiguity is the cause of the problem, because no caller of WindowOrigin can tell a real origin from a missing one.

Both users of the origin add it to the caller's coordinates and crop the root window there. The root window always has something at those coordinates, so the import command succeeds and delivers plausible data. Take PixelAt with x = 5 and y = 5. For a window at 100, 50 it crops 1x1+105+55, which is right. If that window has closed, it crops 1x1+5+5 and returns the colour of a screen pixel that has nothing to do with the program. A test that waits for black at that point could be satisfied by an empty root window.

RegionPixels has a size check that drops captures of the wrong size, but the check does not help here. For a rectangle 10 wide and 4 high at 5, 5, the present code crops 10x4+5+5 when the origin is unknown. That gives exactly the 120 bytes the check expects, so the wrong picture passes. With an unknown origin reported as such, the same call gives width 10, height 4 and an empty rgb. This is the form the function already uses for a capture it rejects, so a caller that handles one handles the other.

WaitForRegionChange is where the mistake does most harm. Suppose the program is shutting down: its window is gone, but the process has not yet exited, so Running() still says true. RegionDigest then digests the screen's corner, the result most likely differs from from, and the wait reports a change that never happened in the window. Here the empty digest must be recognised explicitly, because an empty string also differs from any earlier digest. Returning empty from RegionDigest alone would keep the false success and only alter its cause.

I want WindowOrigin to return a std::optional of the pair. A sentinel such as -1, -1 would be unsafe, since a window can lie partly off the screen and have negative coordinates. Throwing an exception does not suit this code either: RunCommand reports failure through its status, and FindWindow is documented to give an empty string when it finds nothing. An optional keeps the distinction inside the helper, and the public functions can express it with the empty values their return types already allow. The only new include is <optional>, and no declaration used by other files changes.

The origin counts as known only if xdotool exits with 0 and both markers are present. The status covers a lookup that fails or is stopped by timeout. The marker test covers output that lacks a coordinate: today, output with "X=100" but no "Y=" gives 100, 0, which is half a guess. A window that really is at 0, 0 prints both markers with the value 0, so it still gives an origin of zeros and is read as before.

RegionAsRgb builds a command string, so it can pass the failure on as an empty string, which is never a valid import command. RegionDigest has to test for that before it appends the md5sum pipe, because a command that begins with a pipe is a shell syntax error. RegionPixels could run the empty command and get empty output, but an explicit return avoids starting a shell for nothing and makes the intent clear.

In WaitForRegionChange I store the digest in a local variable and return true only if it is non-empty and differs from from. When it is empty, the loop sleeps and tries again, so a lookup that fails once does not end the wait, and a process that has exited ends it through Running(). An empty from keeps its present meaning: the first digest that can be read counts as the change. Some tests may start with an empty value, and there is no reason to disturb them.

Tests normally look a window up with FindWindow and then use its id with these readers. For a located window the crop string, the import command and the digest text are all built as they are now, so those tests should get the same results. The difference appears only where the lookup fails. An import that fails after a successful lookup is a separate matter, and I leave its handling as it is.

A test should pin down the failing lookup directly. With the program running, an empty window id should make PixelAt and RegionDigest return empty strings, and RegionPixels should return the requested width and height with an empty rgb. WaitForRegionChange with the same id and a digest taken earlier from the real window should return false after its timeout. A matching check with the real id should still give a non-empty digest, so that the readers cannot satisfy the test by always returning nothing.

@@ -2,9 +2,10 @@
  * Runs shell commands, and through them drives a child program on an X display. XDisplay settles
  * the display's name first; RunningProgram copies it, forks the program with it, and puts it
  * before each xdotool or import command. What a window shows is read by adding the window's origin
- * to the caller's coordinates and cropping the root window there. The waits poll until a deadline
- * and stop early once Running() has reaped the child. An XDisplay should outlive its programs,
- * since its destructor stops an Xvfb it started.
+ * to the caller's coordinates and cropping the root window there; when the origin cannot be read,
+ * nothing is cropped and no picture data is given. The waits poll until a deadline and stop early
+ * once Running() has reaped the child. An XDisplay should outlive its programs, since its
+ * destructor stops an Xvfb it started.
  */
 #include "support/x_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace parlivo::testing {
@@ -186,19 +188,25 @@
 
 namespace {
 
-// Where the window's client area lies on the screen.
-std::pair<int, int> WindowOrigin(RunningProgram& program, const std::string& window) {
-  const std::string geometry = program.Xdo("getwindowgeometry --shell " + window).output;
-  int left = 0, top = 0;
-  if (const auto x = geometry.find("X="); x != std::string::npos) left = std::atoi(geometry.c_str() + x + 2);
-  if (const auto y = geometry.find("Y="); y != std::string::npos) top = std::atoi(geometry.c_str() + y + 2);
-  return {left, top};
-}
-
-// The import command that writes a rectangle of the window as raw 8-bit RGB.
+// Where the window's client area lies on the screen, or nothing when xdotool fails or leaves out a
+// coordinate. Zeros instead would pass for a window in the screen's top-left corner.
+std::optional<std::pair<int, int>> WindowOrigin(RunningProgram& program, const std::string& window) {
+  const CommandResult found = program.Xdo("getwindowgeometry --shell " + window);
+  if (found.status != 0) return std::nullopt;
+  const std::string& geometry = found.output;
+  const auto x = geometry.find("X=");
+  const auto y = geometry.find("Y=");
+  if (x == std::string::npos || y == std::string::npos) return std::nullopt;
+  return std::pair<int, int>{std::atoi(geometry.c_str() + x + 2), std::atoi(geometry.c_str() + y + 2)};
+}
+
+// The import command that writes a rectangle of the window as raw 8-bit RGB, or an empty string
+// when the window's origin is unknown.
 std::string RegionAsRgb(RunningProgram& program, const std::string& display, const std::string& window, int x,
                         int y, int width, int height) {
-  const auto [left, top] = WindowOrigin(program, window);
+  const auto origin = WindowOrigin(program, window);
+  if (!origin) return {};
+  const auto [left, top] = *origin;
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left + x) +
                            "+" + std::to_string(top + y);
   return "DISPLAY=" + ShellQuote(display) + " timeout 20 import -window root -crop " + crop +
@@ -207,20 +215,28 @@
 
 }  // namespace
 
+// The digest is empty when the window's origin is unknown.
 std::string RunningProgram::RegionDigest(const std::string& window, int x, int y, int width, int height) {
-  return RunCommand(RegionAsRgb(*this, display_, window, x, y, width, height) + " | md5sum").output;
+  const std::string capture = RegionAsRgb(*this, display_, window, x, y, width, height);
+  if (capture.empty()) return {};
+  return RunCommand(capture + " | md5sum").output;
 }
 
 Pixels RunningProgram::RegionPixels(const std::string& window, int x, int y, int width, int height) {
-  Pixels pixels{width, height, RunCommand(RegionAsRgb(*this, display_, window, x, y, width, height)).output};
+  const std::string capture = RegionAsRgb(*this, display_, window, x, y, width, height);
+  if (capture.empty()) return {width, height, {}};
+  Pixels pixels{width, height, RunCommand(capture).output};
   // A capture of the wrong size is dropped whole, so nobody counts misplaced pixels: 10 by 4 must
   // give 120 bytes. Width and height stay as asked.
   if (pixels.rgb.size() != static_cast<std::size_t>(width) * height * 3) pixels.rgb.clear();
   return pixels;
 }
 
+// The colour is empty when the window's origin is unknown.
 std::string RunningProgram::PixelAt(const std::string& window, int x, int y) {
-  const auto [left, top] = WindowOrigin(*this, window);
+  const auto origin = WindowOrigin(*this, window);
+  if (!origin) return {};
+  const auto [left, top] = *origin;
   const std::string crop = "1x1+" + std::to_string(left + x) + "+" + std::to_string(top + y);
   return RunCommand("DISPLAY=" + ShellQuote(display_) + " timeout 20 import -window root -crop " + crop +
                     " -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info: 2>/dev/null")
@@ -239,12 +255,14 @@
 }
 
 // Pass as from an earlier RegionDigest of the same rectangle; a change made before this call then
-// counts too.
+// counts too. An empty digest means that the window could not be located. That is no change, so the
+// wait goes on. With an empty from, the first digest that can be read counts as the change.
 bool RunningProgram::WaitForRegionChange(const std::string& window, int x, int y, int width, int height,
                                          const std::string& from, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline && Running()) {
-    if (RegionDigest(window, x, y, width, height) != from) return true;
+    const std::string now = RegionDigest(window, x, y, width, height);
+    if (!now.empty() && now != from) return true;
     std::this_thread::sleep_for(200ms);
   }
   return false;
